The playlist address tests cover segments, keys and variant playlists that name another protocol, but not the audio renditions a master playlist can list with their own addresses. Add cases for renditions that point at udp and httpproxy. They should expect that nothing arrives there and that the http variant after them is still asked for, both with and without a playlist address ending in .m3u8.

The Place enum has three values, Segment, Key and Variant, and the test body writes one form of playlist for each. A master playlist can name a further playlist in another way: an EXT-X-MEDIA tag whose URI attribute gives an alternative audio rendition. No case writes that tag, so the expectation that other protocols reach nothing is not pinned down for it. FFmpeg reads this URI from a tag attribute, while a variant address stands on a line of its own, so the variant cases do not exercise that parsing.

I add Place::Rendition to the existing parameterized test instead of writing a second test. The target socket, the station, the query that carries the playlist body and the final expectations are all the same, and only the playlist text differs. Two decisions that now depend on Place::Variant really depend on whether the playlist is a master: which protocols go into elsewhere, and whether the good path is a playlist or a segment. A local bool, master, states that once and covers both kinds.

The protocol list needs care. The present comment says that FFmpeg opens variant playlists by any protocol of the whitelist, and that tcp and tls must be on it for http(s). A rendition is also a playlist, and FFmpeg most likely opens it the same way, so expecting no arrivals over tcp or tls would be wrong there. Renditions therefore get only the udp and httpproxy addresses, as variants do, while segments and keys keep all four.

Order matters too, because the test waits for the good address and only then counts arrivals. That is sound only if every refused address was tried earlier. FFmpeg probably loads the playlists of a master in the order the file names them, so both EXT-X-MEDIA lines come before the single EXT-X-STREAM-INF entry. That entry names the group "sound" in its AUDIO attribute, which makes the renditions belong to the variant that should play. Each rendition takes its index as NAME, so the names within the group differ. The attribute quotes should be safe in the query, since the key case already sends a quoted URI through it.

For the case named "variants", the text has three EXT-X-STREAM-INF entries, udp, httpproxy and the station's own playlist, and it stays that way. For "renditions", the new lines give two EXT-X-MEDIA tags named 0 and 1, then one EXT-X-STREAM-INF entry followed by the station's address for /hls/elsewhere-renditions/index.m3u8. The test should pin down that this path is requested and that the target counts 0 arrivals. A "renditions_direct" case repeats this with the playlist opened directly by FFmpeg, matching the pairs the other places already have. The segment and key cases still wait for /0.ts.

@@ -65,7 +65,7 @@
     quint16 m_port = 0;
 };
 
-enum class Place { Segment, Key, Variant };
+enum class Place { Segment, Key, Variant, Rendition };
 
 struct PlaylistCase {
     const char *name;
@@ -89,19 +89,28 @@
         QStringLiteral("udp://%1").arg(at),
         QStringLiteral("httpproxy://%1/smtp.internal.example:25").arg(at),
     };
-    // FFmpeg opens variant playlists by any protocol of the whitelist, and http(s) need tcp and
-    // tls on it: only segments and keys are checked for http(s) by FFmpeg itself.
-    if (c.place != Place::Variant)
+    // A master playlist names other playlists: variants, and audio renditions to go with them.
+    const bool master = c.place == Place::Variant || c.place == Place::Rendition;
+    // FFmpeg opens the playlists of a master by any protocol of the whitelist, and http(s)
+    // need tcp and tls on it: only segments and keys are checked for http(s) by FFmpeg itself.
+    if (!master)
         elsewhere << QStringLiteral("tcp://%1/a.ts").arg(at)
                   << QStringLiteral("tls://%1/a.ts").arg(at);
     // Named after every refused one: once it is asked for, they were all tried.
     const QString channel = QStringLiteral("/hls/elsewhere-") + QLatin1String(c.name);
-    const QString goodPath = channel + (c.place == Place::Variant ? QStringLiteral("/index.m3u8")
-                                                                  : QStringLiteral("/0.ts"));
+    const QString goodPath =
+        channel + (master ? QStringLiteral("/index.m3u8") : QStringLiteral("/0.ts"));
     const QString good = station->url(goodPath);
 
     QStringList lines = {QStringLiteral("#EXTM3U")};
-    if (c.place == Place::Variant) {
+    if (c.place == Place::Rendition) {
+        for (int i = 0; i < elsewhere.size(); ++i)
+            lines << QStringLiteral(
+                         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"%1\",URI=\"%2\"")
+                         .arg(i)
+                         .arg(elsewhere[i]);
+        lines << QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=450000,AUDIO=\"sound\"") << good;
+    } else if (c.place == Place::Variant) {
         for (const QString &variant : elsewhere + QStringList{good})
             lines << QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=450000") << variant;
     } else {
@@ -139,7 +148,10 @@
                                            PlaylistCase{"keys", Place::Key, false},
                                            PlaylistCase{"keys_direct", Place::Key, true},
                                            PlaylistCase{"variants", Place::Variant, false},
-                                           PlaylistCase{"variants_direct", Place::Variant, true}),
+                                           PlaylistCase{"variants_direct", Place::Variant, true},
+                                           PlaylistCase{"renditions", Place::Rendition, false},
+                                           PlaylistCase{"renditions_direct", Place::Rendition,
+                                                        true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
